The side-by-side benchmark reports one mean frame time for the chase and capsule workloads, and one median pass time for the rays. A mean hides slow frames, frames that miss the 60 fps budget, and cost that shifts as agents gather near the middle. Please also print, after each workload's check line, how its timings are spread; for the frame workloads, include how the mean moves over the run. A new `--samples FILE` option should save the individual timings as CSV, and exit with status 1 if the file cannot be written. RESULT and check lines must keep their format and meaning.

The two frame workloads get their only timing from meanFrameMs. It runs the warm-up, reads the clock once, steps 600 frames and divides the elapsed time by kTimed. The per-frame times are never measured, so nothing after that point can tell a steady run from a run with stalls. The ray workload does keep its five passes per side, but it reduces each side to a median and discards the rest.

For a comparison with another engine, that loss matters. Take a run with 590 frames at 2 ms and 10 frames at 40 ms. Today it prints mean_frame_ms=2.6333, exactly what a run with every frame at 2.6333 ms would print. The first run visibly stutters at 60 fps and the second does not, yet the output cannot separate them.

The mean also hides change over the run. The walkers head for the centre and stop within 3 m of it, and the chasers close in on a target that circles the centre. Both crowds therefore become denser while the timed frames go by, and avoidance or contact work probably grows with density. A run whose first 300 frames take 1 ms and whose last 300 take 3 ms reports 2.0000, a cost that no single frame actually had.

The natural place to fix this is the timing loop itself. I replace meanFrameMs with timeFrames, which returns a Timings value holding one duration per timed frame. Each frame's end is also the next frame's start, because a single Clock::now() result serves both. The durations therefore add up to the whole interval, and the mean computed from them still covers the callback and the step of every timed frame, as the present division does.

Starting a fresh timer at the top of every iteration would be the more obvious way to write it, but it would leave small gaps between frames out of the total. The shared timestamp avoids that. The added cost is one clock read and one push_back per frame. I reserve the vector before the first timestamp, so it never reallocates inside the timed part.

Percentiles use the nearest-rank rule, so every printed value is a time that really occurred, not an interpolation between two. With 600 samples, the 95th percentile is the 570th smallest and the 99th is the 594th smallest. In the run with 10 slow frames, the median and p95 both read 2.0000, while p99 and the worst both read 40.0000, and the line adds that 10 of 600 frames are over 16.67 ms. The problem is then plain from the output.

The rule also lets me drop the separate median helper. For the five ray passes, the present code picks index 2 of the sorted list. percentile(50) computes rank (5 * 50 + 99) / 100, which is 3 in integer arithmetic, and so picks index 2 as well. For passes of 10, 11, 12, 13 and 20 ms both give 12.00, so the RESULT A line and its ratio keep their meaning. The new line then adds a range of 10.00..20.00 ms, which warns the reader that this machine was noisy.

At the low end, percentile(0) gives rank 0, which has to be raised to 1 before it is turned into an index. Without that, the unsigned subtraction would wrap around. percentile(100) gives the last element, so the ray range needs no separate minimum and maximum functions. The samples are never empty where these functions are called, because the loops always run kTimed frames or five passes.

To show drift I print the mean of each quarter of the timed frames, which is 150 frames per quarter. The run with 1 ms and then 3 ms prints 1.0000 1.0000 3.0000 3.0000, while its RESULT line still says 2.0000. I considered a fitted slope or a histogram, but four numbers are easier to read next to each other and do not assume any shape for the change. The worst frame is printed with its number, counted from 61 as the workload description counts them, so it can be located in the run.

The printed summary cannot answer every question, so the raw timings can also be saved. The option is off by default. When it is given, each sample becomes one row with the workload, its count, the frame or pass number and the milliseconds. The ray passes are written under two names, one for our side and one for the raw library, so both halves of the ratio can be checked. One file for all workloads suits `--mode all` better than one file per workload, and the first column is enough to separate them.

Rows are written only after a workload has been timed and its lines printed, so no formatting or stream output falls inside a measured frame or pass. The file is opened right after the arguments are parsed. A bad path therefore fails at once with a message on stderr and status 1, not after the benchmark has done all its work. Closing the stream at the end and testing it also catches a full disk, because an earlier write error stays set on the stream.

A workload that returns early, for example because there are too few spawn points, writes no rows, and the file then holds only the header and whatever the other workloads wrote. That seems right to me, since the existing message already explains the missing result and no timings exist to record.

I keep the RESULT lines exactly as they are and leave the check line directly after each of them. Someone may well be collecting these lines with a script beside the peer's output, and the position could matter as much as the text. The new lines start with their own words, spread and quarters, and come after the check line. A filter on RESULT or check finds what it finds today.

A test should pin down the arithmetic, since the timings themselves vary between machines. Useful cases are percentile at 0, 50, 95, 99 and 100 on known lists, including the five-element one, and quarter means that average to the overall mean. A run with `--samples` should give 600 rows numbered 61 to 660 for a frame workload and five rows for each side of the rays, while an unwritable path should give status 1 before any RESULT line appears.

@@ -9,6 +9,11 @@
 //            for a new path every 30 frames (staggered by index) and stopping with 3 m of path left
 //   capsules N character movers (radius 0.5 m, 2 m tall) walk at 3.5 m/s towards the centre until
 //            within 3 m, falling at 0.981 m/s, each casting one ray a frame from its eye to (0, 1.7, 0)
+// After the check line come our own timings in more detail, which the one number of the RESULT line
+// hides: for the frame workloads the median, 95th and 99th percentile and worst frame, how many frames
+// missed the 60 fps budget, and the mean of each quarter of the run (the crowds grow denser as they
+// near the centre); for the rays the fastest and slowest pass of each side. --samples FILE also saves
+// every timed frame and pass as CSV (workload,n,sample,ms), to plot or to set beside the peer's.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +42,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmup = 60;  // frames before the timed ones
 constexpr int kTimed = 600;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;  // a frame longer than this misses 60 fps
+constexpr std::size_t kQuarters = 4;              // parts of the run whose means are printed
 
 using Clock = std::chrono::steady_clock;
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 /// The peer projects' data folder (shared/peer): its arena and spawn files are what both sides load.
 std::filesystem::path gPeerDir;
+
+/// Where --samples saves the single timings; not open without that option.
+std::ofstream gSamples;
 
 /// Lines of `file` in the peer folder, split at spaces; empty (logged) when the file cannot be read.
 std::vector<std::vector<float>> readRows(const std::string& file, std::size_t skip) {
@@ -81,24 +95,77 @@
   return g;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+/// The timed samples of one workload, in the order they ran: frames, or passes over the rays.
+struct Timings {
+  int first = 1;  // the number of the first sample (a frame's or a pass's)
+  std::vector<double> ms;
+
+  /// Mean of the samples [from, to).
+  double mean(std::size_t from, std::size_t to) const {
+    return std::accumulate(ms.begin() + from, ms.begin() + to, 0.0) / static_cast<double>(to - from);
+  }
+  double mean() const { return mean(0, ms.size()); }
+
+  /// The smallest sample that at least `percent` % of all samples do not exceed (nearest rank):
+  /// always a time that was measured. 0 gives the fastest sample, 100 the slowest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[std::max<std::size_t>(rank, 1) - 1];
+  }
+
+  /// The number of the slowest sample (the first of equals).
+  int slowest() const {
+    return first + static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+
+  /// How many samples took longer than `limit` ms.
+  int countOver(double limit) const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+  }
+};
 
 /// Steps `world` through the warm-up and the timed frames; `each(frame)` runs before every frame.
+/// A frame's end is the next one's start, so the samples add up to the whole timed stretch.
 template <class F>
-double meanFrameMs(ns::World& world, F&& each) {
+Timings timeFrames(ns::World& world, F&& each) {
   for (int f = 1; f <= kWarmup; ++f) {
     each(f);
     world.step(kDt);
   }
-  const auto t0 = Clock::now();
+  Timings frames;
+  frames.first = kWarmup + 1;
+  frames.ms.reserve(kTimed);  // before the clock starts: no frame pays for growing the list
+  auto last = Clock::now();
   for (int f = kWarmup + 1; f <= kWarmup + kTimed; ++f) {
     each(f);
     world.step(kDt);
-  }
-  return msSince(t0) / kTimed;
+    const auto now = Clock::now();
+    frames.ms.push_back(msBetween(last, now));
+    last = now;
+  }
+  return frames;
+}
+
+/// Prints how the frames behind a RESULT line's mean are spread, and how the mean moves over the run.
+void printSpread(const Timings& frames) {
+  const std::size_t count = frames.ms.size();
+  std::printf("spread: median_ms=%.4f p95_ms=%.4f p99_ms=%.4f worst_ms=%.4f (frame %d), %d of %d over %.2f ms\n",
+              frames.percentile(50), frames.percentile(95), frames.percentile(99), frames.percentile(100),
+              frames.slowest(), frames.countOver(kFrameBudgetMs), static_cast<int>(count), kFrameBudgetMs);
+  std::printf("quarters: mean_ms");
+  for (std::size_t q = 0; q < kQuarters; ++q)
+    std::printf(" %.4f", frames.mean(q * count / kQuarters, (q + 1) * count / kQuarters));
+  std::printf("\n");
+}
+
+/// Adds the samples of `workload` (of `n` rays, agents or walkers) to the --samples file, if there is
+/// one. Called once a workload is over, so no timed frame or pass waits for the file.
+void saveSamples(const char* workload, int n, const Timings& timings) {
+  if (!gSamples.is_open()) return;
+  for (std::size_t i = 0; i < timings.ms.size(); ++i)
+    gSamples << workload << ',' << n << ',' << timings.first + static_cast<int>(i) << ',' << timings.ms[i] << '\n';
 }
 
 // ------------------------------------------------------------------------------------------ rays
@@ -134,19 +201,23 @@
   };
   ourPass();
   rawPass();
-  std::vector<double> ours, library;
+  Timings ours, library;
   for (int i = 0; i < 5; ++i) {
     auto t0 = Clock::now();
     ourPass();
-    ours.push_back(msSince(t0));
+    ours.ms.push_back(msSince(t0));
     t0 = Clock::now();
     rawPass();
-    library.push_back(msSince(t0));
-  }
-  const double a = median(ours), b = median(library);
+    library.ms.push_back(msSince(t0));
+  }
+  const double a = ours.percentile(50), b = library.percentile(50);
   std::printf("RESULT A nightscope rays=%d boxes=%d median_pass_ms=%.2f raw_library_median_pass_ms=%.2f ratio=%.3f\n",
               nsbench::kRays, nsbench::kBoxes, a, b, a / b);
   std::printf("check: hits %ld (raw library %ld)\n", ourHits, rawHits);
+  std::printf("spread: passes %.2f..%.2f ms (raw library %.2f..%.2f ms)\n", ours.percentile(0), ours.percentile(100),
+              library.percentile(0), library.percentile(100));
+  saveSamples("A-nightscope", nsbench::kRays, ours);
+  saveSamples("A-raw-library", nsbench::kRays, library);
 }
 
 // ------------------------------------------------------------------------------------------ chase
@@ -187,7 +258,7 @@
     for (int i = 0; i < agents; ++i)
       if ((f + i % 30) % 30 == 0) all[i]->setDestination(targetAt(f));
   };
-  const double ms = meanFrameMs(world, each);
+  const Timings frames = timeFrames(world, each);
   const ns::Vec3 target = targetAt(kWarmup + kTimed);
   double sum = 0;
   int near = 0;
@@ -196,8 +267,10 @@
     sum += d;
     near += d < 4.0f;
   }
-  std::printf("RESULT C-chase nightscope n=%d frames=%d mean_frame_ms=%.4f\n", agents, kTimed, ms);
+  std::printf("RESULT C-chase nightscope n=%d frames=%d mean_frame_ms=%.4f\n", agents, kTimed, frames.mean());
   std::printf("check: mean distance to target %.2f m, %d of %d within 4 m\n", sum / agents, near, agents);
+  printSpread(frames);
+  saveSamples("C-chase", agents, frames);
 }
 
 // ------------------------------------------------------------------------------------------ capsules
@@ -251,7 +324,7 @@
     w.hits = &hits;
     all.push_back(&o);
   }
-  const double ms = meanFrameMs(world, [&](int f) {
+  const Timings frames = timeFrames(world, [&](int f) {
     if (f == kWarmup + 1) hits = 0;
   });
   double sum = 0;
@@ -259,8 +332,10 @@
     const ns::Vec3 p = o->transform().position();
     sum += glm::length(ns::Vec2(p.x, p.z));
   }
-  std::printf("RESULT D-capsules nightscope n=%d frames=%d mean_frame_ms=%.4f\n", walkers, kTimed, ms);
+  std::printf("RESULT D-capsules nightscope n=%d frames=%d mean_frame_ms=%.4f\n", walkers, kTimed, frames.mean());
   std::printf("check: mean distance to centre %.2f m, ray hits in timed frames %ld\n", sum / walkers, hits);
+  printSpread(frames);
+  saveSamples("D-capsules", walkers, frames);
 }
 
 }  // namespace
@@ -274,9 +349,26 @@
   app.add_option("--mode", mode, "a, chase, capsules or all")->check(CLI::IsMember({"a", "chase", "capsules", "all"}));
   app.add_option("--agents", agents, "Agents of the chase")->check(CLI::Range(1, 100000));
   app.add_option("--walkers", walkers, "Capsules of the capsule workload")->check(CLI::Range(1, 100000));
+  std::string samples;
+  app.add_option("--samples", samples, "Save every timed frame and pass to this CSV file (replaced if it exists)");
   CLI11_PARSE(app, argc, argv);
+  if (!samples.empty()) {
+    gSamples.open(samples);  // before the workloads run, so a bad path is told at once
+    if (!gSamples) {
+      std::fprintf(stderr, "cannot write %s (see --samples)\n", samples.c_str());
+      return 1;
+    }
+    gSamples << "workload,n,sample,ms\n";
+  }
   if (mode == "a" || mode == "all") rays();
   if (mode == "chase" || mode == "all") chase(agents);
   if (mode == "capsules" || mode == "all") capsules(walkers);
+  if (!samples.empty()) {
+    gSamples.close();
+    if (!gSamples) {
+      std::fprintf(stderr, "could not write all samples to %s\n", samples.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
